The report names its recent period only in relative words such as "the last 7 days", and the header gives just the first and last recorded days. Once the page is printed or filed, a reader cannot tell which dates the grids and hardest facts describe, or when the record was read. Please have the page end with the moment it speaks for and, when the record has any days, the calendar dates behind the grids and hardest facts, the earlier period they are compared with, and the weekly and daily charts. The header should stay as it is.

The page is built around a single day number for today and a single period, and both are worked out when the report is made. For a reader on that day, a phrase like "the last 7 days" is clear enough. On a sheet of paper found a month later it means nothing, because the day it counts back from is not written beside it.

The header does carry two dates, but they answer a different question. `summary` writes the first and last keys of `data.days`, which are the ends of the whole record. The comment above it already warns that 400 answers in all can stand beside "the last 7 days", so the only dates there belong to the totals and not to the grids. The last recorded day is not the report's day either: if a child last played on 2024-05-10 and the page is made on 2024-05-14, the header ends at 2024-05-10.

The charts add to the confusion, since they have spans of their own. `Weeks` is 12 and the week of today is the 7 days that end with it, so the weekly chart spans 84 days. `ChartDays` is 30, counted up to today. One page therefore mixes several lengths of time, and I want the dates of the period and of both kinds of chart gathered in one place.

The obvious home would be the header, next to the name of the period. I decide against it because the header's height is fixed so that the grids stand at one place on every page, and two more date ranges in two languages would need more room there. A section between the header and the grids would push the grids down, which is exactly what the fixed height prevents. A footer after the life line moves nothing above it, and on paper it closes the last page, where one looks for a date anyway.

For the period I use what `Period` already offers. `fromDay` and `toDay` are both included, and `earlierFrom()` and `earlierTo()` give the stretch just before. They are the same bounds that `reportPage` probably hands to `factsBetween`, so the printed dates cannot drift from the facts that were counted. Computing them again from today would create a second definition of the period that somebody has to keep in step.

The whole record needs separate treatment. There `days` is 0 and `hasEarlier()` is false, and I do not want to rely on what `fromDay` and `toDay` hold in that case, because `choosePeriod` may well set wide bounds that are no real dates. So for the whole record I read the two ends from the day map, as the header does, and the line for the earlier period is left out because nothing comes before it.

An empty record has no ends to read, and calling `begin()` or `rbegin()` on an empty map and dereferencing the result would be undefined. `coveredDays` therefore returns an empty string before it touches the map, and its heading goes with it. The footer still says when the record was read, which is the one fact that holds for an empty record too.

Take a page made on 2024-05-14 at 09:05 for a pupil with enough recent practice, so that the period runs from 2024-05-08 to 2024-05-14. At present the last thing before the closing tags is the life line, and the period's own dates are absent from the header. With the footer, the grids and hardest facts get 2024-05-08 – 2024-05-14, and the earlier period gets 2024-05-01 – 2024-05-07. The weekly charts get 2024-02-21 – 2024-05-14, which is today minus 83 days up to today, and the daily charts get 2024-04-15 – 2024-05-14, which is today minus 29 days up to today.

For a contrasting case, take a record whose only days are 2024-01-03 and 2024-01-20, with the page again made on 2024-05-14 and the whole record chosen. The grids line then reads 2024-01-03 – 2024-01-20, and there is no earlier line. The two chart lines keep the same dates as in the first example, because they depend on today alone. That is useful by itself: it explains to a parent why the daily charts have no answers to show while the grids are coloured.

The moment is written with `isoDate` and `timeOfDay`, both in the calendar's own zone. When `calendar.utc` is set I append " UTC", since an unmarked 00:05 could otherwise be taken for local time and even for the wrong day. I word it as the record as it stood at that moment instead of as the time the file was written, because `nowMs` is given by the caller and is the moment the data is seen at.

The range format already exists once inside `summary`, so I move it into `dayRange` and let both places call it. I keep it writing both ends even when they are the same day, because the header does so now and its text should come out byte for byte as before. The signature of `reportPage` does not change, so the class report, the single report and the fuzz target keep compiling as they are; the only things they get that they did not have are the footer ahead of `</body>` and its rules in the inline style.

For markup I choose a definition list, which suits pairs of a part and its dates, and it does not mix with the table of sittings or the lists of advice and life marks. The labels are plain text, so they pass through `escapeHtml` in the same way as the rest of the page's text. The list carries the existing `keep` class so that a page break should not split it on paper, and the footer shares the side padding of `section`. The comment at the top of the file describes what each part of the page draws on, so it has to mention the footer as well.

A test should fix `nowMs` with a UTC calendar and pin the four ranges of the first example, including both ends, since an off-by-one in 83 or 29 is the likeliest mistake. It should also check that a whole-record page has no earlier line and takes its dates from the day map, and that an empty record yields the moment without the list. A last check should compare the header's text for a record of one day, where both ends must still be written.

@@ -3,8 +3,10 @@
  * One day number for today and one period are worked out first and handed on, so the grids, the
  * advice, the progress section and the hardest facts speak of the same days. The header's totals,
  * the daily charts, the sittings and the life line are taken from the record without regard to
- * that period. The pieces are joined as finished markup in reading order, so plain text has to be
- * escaped before it is added.
+ * that period. The footer writes out the dates of the period and of the charts, and the moment the
+ * record was read, because "the last 7 days" says nothing on a printed page a month later. The
+ * pieces are joined as finished markup in reading order, so plain text has to be escaped before it
+ * is added.
  */
 #include "record/report_page.h"
 
@@ -23,9 +25,9 @@
 
 namespace {
 
-// The header's height is fixed so that the grids below it stand at one place on every page. On
-// paper the page is A4 upright: every picture shrinks to the width of the paper and none, nor a
-// section marked keep, is cut by a page's end.
+// The header's height is fixed so that the grids below it stand at one place on every page; what
+// it has no room for goes into the footer. On paper the page is A4 upright: every picture shrinks
+// to the width of the paper and none, nor a section marked keep, is cut by a page's end.
 constexpr const char* Style = R"(<style>
 body{margin:0;font-family:"IPAPGothic","IPAGothic",sans-serif;color:#222;background:#fff}
 header{height:96px;box-sizing:border-box;padding:12px 16px;overflow:hidden;background:#f3f6fb}
@@ -35,7 +37,8 @@
 header p{margin:4px 0 0;font-size:14px}
 header p.other{font-size:12px;color:#555;margin-top:2px}
 .grids,.weeks{display:flex;flex-wrap:wrap;gap:16px;padding:0 16px;align-items:flex-start}
-section{padding:0 16px}
+section,footer{padding:0 16px}
+footer{margin:18px 0 16px}
 .grids svg text{font-size:12px;text-anchor:middle}
 .grids svg text.title{font-size:13px;font-weight:bold;text-anchor:start}
 .grids svg text.corner{font-size:9px;text-anchor:start;fill:#777}
@@ -54,6 +57,8 @@
 table.sittings th{background:#f3f6fb;font-weight:normal}
 .key,.note,.legend{font-size:12px;color:#555}
 ul.life{list-style:none;padding:0;font-size:13px;columns:2}
+dl.spans{display:grid;grid-template-columns:auto 1fr;gap:2px 16px;margin:4px 0;font-size:13px}
+dl.spans dt,dl.spans dd{margin:0}
 @page{size:A4 portrait;margin:12mm}
 @media print{
 body{-webkit-print-color-adjust:exact;print-color-adjust:exact}
@@ -63,6 +68,12 @@
 header{height:auto}
 }
 </style>)";
+
+// Two days as the page writes them, both included: "2024-05-08 – 2024-05-14". Both ends are
+// written even when they are the same day.
+std::string dayRange(std::int64_t fromDay, std::int64_t toDay) {
+  return isoDate(fromDay) + " – " + isoDate(toDay);
+}
 
 // The totals and the percentage cover the whole record, while shown only names the days the grids
 // and the hardest facts are of, so 400 answers in all can stand beside "the last 7 days".
@@ -72,7 +83,7 @@
   // The day map is ordered by day, so its two ends are the first and last recorded days. An empty
   // map has no ends to read, and the dates are then left out.
   if (!data.days.empty()) {
-    period = isoDate(data.days.begin()->first) + " – " + isoDate(data.days.rbegin()->first) + "　";
+    period = dayRange(data.days.begin()->first, data.days.rbegin()->first) + "　";
   }
   const std::string other = std::to_string(data.otherPresses);
   return "<p>" + escapeHtml(period) + "答え " + std::to_string(data.answers) + "、正解 " +
@@ -108,6 +119,55 @@
   return "<p class=\"note\" id=\"skipped\">日時か時間がありえない行 " + n +
          " 件は数えていません。<br>" + n +
          " rows with an impossible time or duration were left out.</p>";
+}
+
+// One entry of the footer's list: a part of the page in both languages, and the days it is of.
+std::string spanEntry(std::string_view ja, std::string_view en, std::int64_t fromDay,
+                      std::int64_t toDay) {
+  return "<dt>" + escapeHtml(ja) + " <span class=\"en\">" + escapeHtml(en) + "</span></dt><dd>" +
+         dayRange(fromDay, toDay) + "</dd>";
+}
+
+// The dates behind the parts that the page otherwise names by their length only. The charts count
+// back from today, whatever the period is, so their dates can reach past the last recorded day.
+std::string coveredDays(const ReportData& data, const Period& shown, std::int64_t today) {
+  // Nothing recorded, nothing covered; the day map has no ends to read then.
+  if (data.days.empty()) return "";
+  // The whole record is as long as its days, so its ends come from the day map, as the header's do.
+  std::int64_t fromDay = data.days.begin()->first;
+  std::int64_t toDay = data.days.rbegin()->first;
+  if (shown.hasEarlier()) {
+    fromDay = shown.fromDay;
+    toDay = shown.toDay;
+  }
+  std::string list =
+      "<h2>このページの期間 <span class=\"en\">Days this page covers</span></h2>"
+      "<dl class=\"keep spans\">";
+  list += spanEntry("表とむずかしい問題", "Grids and hardest facts", fromDay, toDay);
+  if (shown.hasEarlier()) {
+    list += spanEntry("くらべる前の期間", "Earlier period, to compare with", shown.earlierFrom(),
+                      shown.earlierTo());
+  }
+  // Today is the last day of both kinds of chart and counts as one of their days.
+  list += spanEntry("週ごとのグラフ", "Weekly charts", today - 7 * Weeks + 1, today);
+  list += spanEntry("日ごとのグラフ", "Daily charts", today - ChartDays + 1, today);
+  return list + "</dl>";
+}
+
+// The moment the record was read, in the calendar's zone. UTC is named, since a reader would take
+// a bare time for the local one.
+std::string asOfNote(const Calendar& calendar, std::int64_t nowMs, std::int64_t today) {
+  const std::string moment =
+      isoDate(today) + " " + calendar.timeOfDay(nowMs) + (calendar.utc ? " UTC" : "");
+  return "<p class=\"note\" id=\"asof\">" + moment +
+         " 現在の記録です。<br>The record as it stood at " + moment + ".</p>";
+}
+
+// Stands last, so that it moves nothing above it and closes the last sheet on paper.
+std::string footer(const ReportData& data, const Calendar& calendar, const Period& shown,
+                   std::int64_t nowMs, std::int64_t today) {
+  return "<footer>" + coveredDays(data, shown, today) + asOfNote(calendar, nowMs, today) +
+         "</footer>";
 }
 
 }  // namespace
@@ -140,6 +200,7 @@
   page += dailyChartsHtml(data, today);
   page += sittingsHtml(data, calendar);
   page += lifeLineHtml(data, calendar, nowMs);
+  page += footer(data, calendar, period, nowMs, today);
   return page + "</body></html>\n";
 }
 
